When a reinforcing bar lies outside its section only vertically, the value check still names the bar's x and reports that number, which can be perfectly ordinary. The finding should name the coordinate that is actually out of range, so the user looks at the right field.

The `inside` lambda tests a bar's x and y against the concrete's box, widened by a margin, and folds both into one yes or no. Once a bar fails, the loop no longer knows which coordinate was at fault, so the `ValueFinding` always carries `.value = 1` and `.found = f[0]`. For a bar that is too high or too low but horizontally in place, the finding points at a harmless number.

Take four concrete fibers of area 10000 centred at x and y of 50 and 150. Their width and height are both 200, so `margin` is 150 and the box reaches from -100 to 300 on each axis. A bar of area 400 at (100, 900) is rejected today with value 1 and found 100, the middle of the section. It should give value 2 and found 900. A bar at (900, 900) gives value 1 and found 900 today and should keep doing so, hence x is tested before y.

I replace the lambda with a small function that returns the index of the offending coordinate, or nothing. That index serves both `value` and `found`, so the two cannot disagree. Keeping `inside` and repeating the x comparison when building the finding would state the same bounds twice. The loop still tries the plain margin first, so the square root of the bar's area is taken only for bars that fail it. The coordinate has to come from the second, wider test: a bar of area 400 at (305, 900) fails the plain margin on x, but with its half side of 10 the limit is 310, so only y is really out.

The same bars are accepted and rejected as before. Layout detection only asks whether there is a finding, so its outcome does not move. The app's wording probably follows `value`, which should be checked for value 2 here. Tests should pin down a bar outside by y alone, one outside by both coordinates, and the half-side case.

@@ -151,6 +151,15 @@
   return std::nullopt;
 }
 
+// The coordinate (its index in the fiber, x before y) that puts bar `f` more than `by` outside
+// the box of the concrete's centres; nothing where the bar lies within it.
+std::optional<std::size_t> coordinateOutside(const SteelFiber& f, const Figure& concrete,
+                                             double by) {
+  if (f[0] < concrete.left - by || f[0] > concrete.right + by) return std::size_t{0};
+  if (f[1] < concrete.bottom - by || f[1] > concrete.top + by) return std::size_t{1};
+  return std::nullopt;
+}
+
 // The checks that look at one section alone, against section `first` for its kind.
 std::optional<ValueFinding> sectionProblem(const Section& s, int number, const Section& first,
                                            KindCount<kConcreteFields>& concreteKinds,
@@ -184,20 +193,17 @@
   }
   const double margin =
       kBarMargin * std::max(concrete.width(), concrete.height()) + std::sqrt(concrete.largest) / 2;
-  const auto inside = [&](const SteelFiber& f, double by) {
-    return f[0] >= concrete.left - by && f[0] <= concrete.right + by &&
-           f[1] >= concrete.bottom - by && f[1] <= concrete.top + by;
-  };
   for (std::size_t j = 0; j < s.steel.size(); ++j) {
     const SteelFiber& f = s.steel[j];
     // The bar's own half side only where it matters, to spare a root for every bar.
-    if (!inside(f, margin) && !inside(f, margin + std::sqrt(f[2]) / 2.0)) {
+    if (!coordinateOutside(f, concrete, margin)) continue;
+    if (const auto v = coordinateOutside(f, concrete, margin + std::sqrt(f[2]) / 2.0)) {
       return ValueFinding{.problem = ValueProblem::OutsideSection,
                           .section = number,
                           .kind = FiberKind::Steel,
                           .fiber = static_cast<int>(j) + 1,
-                          .value = 1,
-                          .found = f[0]};
+                          .value = static_cast<int>(*v) + 1,
+                          .found = f[*v]};
     }
   }
   return std::nullopt;
